When a signal interrupts the opening of the port, init() reports a failure although the port itself may be fine, and the user has to connect again. An interrupted opening should be tried again a few times before it counts as failed; other failures should still be reported at once.

Today the lambda in init() clears errno, calls QLXInit once and turns any answer other than 1 into an error taken from errno. The library leaves the system's cause there as C calls do, so EINTR can turn up beside EBUSY and ENODEV. EBUSY and ENODEV say something about the port, whereas EINTR only says that a signal arrived during the call. The present code treats them alike, and callers such as the one in RemoteOnline.cpp take any answer other than 1 as a failed connection.

I want the repetition inside the lambda that goes to run(). The errno value is read there, on the thread that made the call, and the whole opening stays one call of the executor. Looping around run() would hand over a new call for each try, and leaving it to the callers would make each of them check openError(). The number of tries needs a limit, because a signal that keeps arriving could otherwise hold the executor's thread indefinitely. Three tries are enough for a stray signal.

Suppose QLXInit answers 0 with EINTR and would answer 1 on a second call. At present init() returns 0 and m_openError becomes EINTR. With the loop it returns 1 and m_openError becomes 0. If QLXInit answers 0 with EBUSY, there is still a single call, the result is 0 and the stored cause is EBUSY. An answer of 0 without any cause also ends after one call, since error is then 0.

errno has to be cleared before each try, otherwise a second failure that sets no cause would inherit EINTR from the first. If all three tries are interrupted, the caller gets 0 and EINTR, as it does now after one. A test should pin down the number of QLXInit calls for EINTR followed by success, for EINTR every time and for EBUSY, together with openError() in each case.

@@ -15,6 +15,9 @@
 namespace {
 // Set on the thread that runs a batch, while it runs: its calls need no executor.
 thread_local bool t_inBatch = false;
+
+// How many times init() calls the library before an interrupted opening counts as failed.
+constexpr int kInitAttempts = 3;
 } // namespace
 
 // The call writes to a local by reference and the result is read right after, so an executor must
@@ -69,11 +72,18 @@
     const QByteArray name = port.toLocal8Bit();
     int error = 0;
     const qint16 r = run([&] {
-        // Cleared first, so a cause left by some earlier call is not taken for this one's.
-        errno = 0;
-        const qint16 opened = m_table.QLXInit(name.constData());
-        // Read on the thread that made the call, before anything else can change it.
-        error = opened == 1 ? 0 : errno;
+        qint16 opened = 0;
+        // A signal during the opening says nothing about the port, so only that cause gets another
+        // try. All tries belong to this one call of the executor.
+        for (int attempt = 0; attempt < kInitAttempts; ++attempt) {
+            // Cleared first, so a cause left by some earlier call is not taken for this one's.
+            errno = 0;
+            opened = m_table.QLXInit(name.constData());
+            // Read on the thread that made the call, before anything else can change it.
+            error = opened == 1 ? 0 : errno;
+            if (error != EINTR)
+                break;
+        }
         return opened;
     });
     m_openError = error;
